Several hot key engine tests type a chord and then check only that no callback ran. That silence proves little: it looks the same if the chord met no system hot key, or if the engine had no callbacks left to run, as after a stop. These tests should show which way the chord went, either to the expected system hot key or on to the app, and the test that stops the engine should have callbacks listening when it types. The second-layer shortcut should also be tried without Shift. The engine's behaviour stays as it is.

The weakness is in how these tests read silence. They type a chord, call settle and then expect takeCalls to be empty. An empty record is the right result when the engine has turned an event down, but it is equally the result when no event occurred. The tests therefore cannot tell a correct refusal from a chord that went nowhere, and they would go on passing if their own setup broke.

The foreign hot key is the clearest case. The test registers J under the signature "Othr" with number 1, types J with Command, Control and Option, and expects no call. The point is that the engine has to tell the foreign hot key from its own shortcut by the signature. If the J chord ever stopped matching, for example because the mask or the typed modifiers changed, takeCalls would still return an empty vector and the check would pass without any signature having been compared.

The test that stops the engine twice has a different hole. Just before it types K, it confirms that onEvent, onQuickLayoutControl and onModifierOnlyHoldStartEvent are empty. With onEvent empty, the engine cannot report a shortcut to the test even if a handler or a monitor survived the stop. The silence after K therefore follows from the cleared callbacks and says nothing about what is still installed.

The engines without handlers, and the engine whose handler could not be removed, share the first problem. Each registers K and expects quiet, but neither test confirms that the system hot key fired. In the second of them, the comment claims that silence means the leftover handler passes nothing on. That conclusion needs two more facts: the handler is still with the system, and the chord really produced a hot key event for it.

The simulated hot key service already offers the evidence. Its firings function returns every hot key event that was fired, whether or not a handler took it, and the keyboard's deliveredEvents returns what reached the frontmost app after the taps, hot keys and monitors. So I can ask directly which way a chord went, without touching the engine or the test support header. I put both questions into two small functions in this file, expectHotKeyFired and keyDownReachedApp. They are free functions because the affected tests use two different fixtures, and both fixtures can pass in the keyboard or its hot keys.

For expectHotKeyFired I require at least one firing and compare the id of every firing with the expected one. I considered requiring exactly two, one for the press and one for the release, but the number of events is not what these tests are about. A wrong id matters much more, because it would mean that another hot key answered the chord. Since the function looks at everything in the record, a test that has already caused hot key events must clear the journal before it types. The foreign hot key test does so, because its unreadable event may have left an entry.

Take the foreign J as an example. Under the present lines, a chord that fires the foreign hot key gives an empty call list and passes, and a chord that fires nothing gives the same empty list and also passes. Under the new lines, the first case has firings that carry the "Othr" signature and number 1, so it passes. The second case has an empty firing list and fails with "the chord met no system hot key".

The second-layer test needs a distinction between its silent cases. With the right Shift, or with both Shift keys, the system hot key fires and the engine has to refuse it. Without any Shift key the system hot key is not met at all, and K goes on to the app, where only the key monitors could fire the shortcut by mistake. That last case is missing from the table today, although it is the simplest way to get the layer wrong. I add it, and I give each case a separate meetsHotKey value beside fires, so that a silent row also states why it is silent.

For the right Shift the present lines compare an empty list with an empty list and stop there. The new lines first require a firing with the engine's signature and number 1, which is the number of the only shortcut registered in that test, and then compare the calls as before. For the new row without Shift they require an empty firing list and a K key down in the app. The journal is cleared in each round, so a firing from the left Shift round cannot satisfy the round after it.

The test for one modifier too many already checks that K reaches the app, with a lambda written in place. I move that condition into keyDownReachedApp, because the second-layer and stop tests need the same question answered. I also let this test confirm that no system hot key fired, since its subject is what the monitors do with a chord that is not the hot key's.

After the double stop I attach the callbacks again with recordCallbacks, which the failed-removal test already does for the same reason. This has to come after the check that the callbacks are cleared, or that check would fail. K should then produce no firing and arrive in the app as an ordinary key, and an engine part that outlived the stop would have something to call.

The expected numbers follow from the engine's counter, which starts at 1 and never goes back. Each engine in the quiet loop is new, so its shortcut has number 1 in both rounds. In the failed-removal test the shortcut registered before the stop spends number 1, so the later one carries number 2. I also expect one handler to remain with the system there. This relies on the simulated service keeping a handler whose removal it refuses, which is probably so, since the test's own comment says that the handler stays.

@@ -30,6 +30,22 @@
 // Written out as a literal, so that a changed signature in the engine fails the first test instead
 // of passing unnoticed.
 constexpr std::uint32_t torv = 0x546F7276;
+
+// The simulated system records each hot key event, whether or not a handler takes it. A test that
+// expects silence looks at that record, because a chord that met no hot key is silent as well.
+// Every event since the journal was last cleared has to carry this id.
+void expectHotKeyFired(const os::SimulatedHotKeys& hotKeys, const os::HotKeyID& id) {
+    const auto firings = hotKeys.firings();
+    ASSERT_FALSE(firings.empty()) << "the chord met no system hot key";
+    for (const auto& firing : firings) EXPECT_EQ(firing.hotKeyID, id);
+}
+
+// Whether the key went down in the frontmost app, past the taps, the hot keys and the monitors.
+bool keyDownReachedApp(const os::SimulatedKeyboard& keyboard, os::KeyCode key) {
+    return std::ranges::any_of(keyboard.deliveredEvents(), [key](const os::KeyEvent& event) {
+        return event.type == os::EventType::keyDown && event.keyCode == key;
+    });
+}
 
 class GlobalHotkeyEngineRegistrationTest : public GlobalHotkeyEngineTest {
 protected:
@@ -140,12 +156,17 @@
     struct Case {
         const char* name;
         std::vector<os::KeyCode> shifts;
+        // Whether the system's hot key fires, and whether the engine then reports the owner.
+        bool meetsHotKey;
         bool fires;
     };
+    // The system takes either Shift key, so the engine itself has to turn down the right one and
+    // the pair. Without Shift the hot key is not met, and only a monitor could fire by mistake.
     const Case cases[] = {
-        {"left Shift", {vk::shift}, true},
-        {"right Shift", {vk::rightShift}, false},
-        {"both Shift keys", {vk::shift, vk::rightShift}, false},
+        {"no Shift key", {}, false, false},
+        {"left Shift", {vk::shift}, true, true},
+        {"right Shift", {vk::rightShift}, true, false},
+        {"both Shift keys", {vk::shift, vk::rightShift}, true, false},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -153,7 +174,14 @@
         // them when the shortcut is judged.
         auto modifiers = hyperKeys;
         modifiers.insert(modifiers.end(), testCase.shifts.begin(), testCase.shifts.end());
+        keyboard().clearJournal();
         typeChord(modifiers, vk::k);
+        if (testCase.meetsHotKey) {
+            expectHotKeyFired(keyboard().hotKeys(), {torv, 1});
+        } else {
+            EXPECT_TRUE(keyboard().hotKeys().firings().empty());
+            EXPECT_TRUE(keyDownReachedApp(keyboard(), vk::k)) << "the chord is the app's";
+        }
         EXPECT_EQ(takeCalls(), testCase.fires ? std::vector<std::string>{"event " + editorID} : std::vector<std::string>{});
     }
 }
@@ -197,9 +225,9 @@
         keyboard().clearJournal();
         typeChord({vk::command, vk::option, vk::control}, vk::k);
         EXPECT_TRUE(takeCalls().empty());
-        EXPECT_TRUE(std::ranges::any_of(keyboard().deliveredEvents(), [](const os::KeyEvent& event) {
-            return event.type == os::EventType::keyDown && event.keyCode == vk::k;
-        })) << "the chord is the app's";
+        // No hot key took the chord, so the silence is the monitors' own.
+        EXPECT_TRUE(keyboard().hotKeys().firings().empty());
+        EXPECT_TRUE(keyDownReachedApp(keyboard(), vk::k)) << "the chord is the app's";
 
         typeChord({vk::command, vk::option}, vk::k);
         // The exact chord is seen by the hot key and can be seen by a monitor as well. A single
@@ -214,9 +242,13 @@
 
     // This foreign hot key has number 1, the same as the engine's own shortcut. The signature is
     // all that sets them apart, so a lookup by number alone would fire cycleAppWindows.
-    ASSERT_TRUE(keyboard().hotKeys().registerHotKey(vk::j, hyperMask, {fourCharCode("Othr"), 1}));
+    const os::HotKeyID foreignID{fourCharCode("Othr"), 1};
+    ASSERT_TRUE(keyboard().hotKeys().registerHotKey(vk::j, hyperMask, foreignID));
+    // Drops whatever the unreadable event left in the record, so that it holds J's events alone.
+    keyboard().clearJournal();
     keyboard().typeChord({vk::command, vk::control, vk::option}, vk::j);
     settle();
+    expectHotKeyFired(keyboard().hotKeys(), foreignID);
     EXPECT_TRUE(takeCalls().empty());
 
     // The event is on its way when the shortcut goes.
@@ -253,8 +285,13 @@
     EXPECT_FALSE(keyboard().eventTaps().exists(*tap));
     EXPECT_FALSE(engine->onEvent || engine->onQuickLayoutControl || engine->onModifierOnlyHoldStartEvent);
     EXPECT_FALSE(engine->modifierOnlyRegistration());
+    // The stop cleared the callbacks. They are attached again, so that a handler, tap or monitor
+    // left behind would have something to call.
+    recordCallbacks(*engine);
     keyboard().typeChord({vk::command, vk::control, vk::option}, vk::k);
     settle();
+    EXPECT_TRUE(keyboard().hotKeys().firings().empty());
+    EXPECT_TRUE(keyDownReachedApp(keyboard(), vk::k)) << "after the stop the chord is the app's";
     EXPECT_TRUE(takeCalls().empty());
 }
 
@@ -267,9 +304,14 @@
         EXPECT_FALSE(quiet->hasKeyMonitors());
         // Registering still works without handlers and does not throw; just the delivery is
         // absent.
+        SCOPED_TRACE(preview ? "running for previews" : "handlers not asked for");
         quiet->registerShortcut(shortcut(vk::k, "K"), Owner::cycleAppWindows(), Policy::interrupt);
+        keyboard().clearJournal();
         keyboard().typeChord({vk::command, vk::control, vk::option}, vk::k);
         settle();
+        // The system hot key does fire. Each engine counts for itself, so the number is 1 in both
+        // rounds.
+        expectHotKeyFired(keyboard().hotKeys(), {torv, 1});
         EXPECT_TRUE(takeCalls().empty());
     }
 }
@@ -294,8 +336,11 @@
     // The callbacks were recorded again and a shortcut registered after the stop, so silence here
     // means that the leftover handler passes nothing on, not that there was nobody to call.
     engine->registerShortcut(shortcut(vk::k, "K"), Owner::cycleAppWindows(), Policy::interrupt);
+    EXPECT_EQ(keyboard().hotKeys().handlerCount(), 1u);
     keyboard().typeChord({vk::command, vk::control, vk::option}, vk::k);
     settle();
+    // The shortcut registered before the stop spent number 1, so this one carries number 2.
+    expectHotKeyFired(keyboard().hotKeys(), {torv, 2});
     EXPECT_TRUE(takeCalls().empty());
 }
 
